For an adapter whose stored settings are invalid, `list` and `backup` warn that "defaults are shown", but neither command prints any settings, so the warning is wrong there. `backup` also reports the same adapter a second time as a problem saying that it was not backed up, so with `--json` it turns up among both the warnings and the problems.

The words about defaults should appear for `show` alone. `list` should keep its warning without them, and `backup` should report such an adapter as a problem without the extra warning. Exit codes and the wording of `show` must stay as they are.

`ComplainOfLoad` serves `List`, `Show` and `Backup` alike, and it has one fixed sentence for an adapter for which `AdapterDefaulted` is true: its stored settings are invalid, defaults are shown, restore a backup to put them back. The middle part describes what the command has printed, but the function does not know which command calls it. The sentence fits `Show`, which prints settings. It does not fit `List`, which gives only an overview of each adapter, nor `Backup`, which reports what it wrote to a file.

`Backup` has a second fault. It calls `ComplainOfLoad` first, and then its own loop finds the same adapter in `skipped` and calls `Complain` with "not backed up: its stored settings are invalid". The user therefore reads two lines about one fact, and the first of them is partly false. `Warn` and `Complain` feed separate lists of the JSON document, so a script finds the adapter under the warnings and again under the problems. Since the exit code becomes `kExitAdapter`, the problem is the entry that belongs there.

Take two adapters, a valid one at port 0 and one with invalid stored settings at port 2, and write C for the chip name of the second. Today `backup` to a new file warns "port 2 (C): its stored settings are invalid, defaults are shown; restore a backup to put them back", and then complains "port 2 (C): not backed up: its stored settings are invalid". With the change only the second line is left for that adapter, the code is still `kExitAdapter`, and standard output still says that port 0 is backed up.

For the same machine, `list` prints the full warning today and returns `kExitDone`. Afterwards it warns "port 2 (C): its stored settings are invalid; restore a backup to put them back" and still returns `kExitDone`. `show` gets the identical sentence that it gets now, because there the defaults really are on the screen or in the document.

The simplest repair would be to drop "defaults are shown" from the shared sentence. That would take a useful remark away from `show`, where a reader could otherwise mistake the default values for the adapter's own, and it would leave the double report in `backup`. I prefer to let the caller say what it printed. I use a small enumeration, `Printed`, rather than a `bool`, because `ComplainOfLoad(adapters, false)` would tell a reader nothing at the call.

`Backup` does not fit that parameter, because for it an invalid adapter is a failure and not a remark. It gets its own function, `ComplainOfLeftOut`, which handles an unread adapter through `ComplainOfRequest` as before and an invalid one through `Complain`, and returns `kExitAdapter` when it met either. The loop in `Backup` then only has to collect the adapters that are in the file. I still take `skipped` as the authority for that, since `WriteBackup` fills it and the document prints it; `std::find` replaces the hand-written search, which needs `<algorithm>`.

`ComplainOfLeftOut` asks the adapter's state instead of looking in `skipped`. This matters when `WriteBackup` stops early, for example because the file exists already: whether `skipped` is filled by then is something I should not depend on. Today the warning appears in that case even if the complaint does not. With the state as the test, the adapter is named in any case, and the statement that it was not backed up is true there as well.

The exit code needs care, because the new function can now return `kExitAdapter` in that early case. When the file has a problem, `Precedent` takes the lower of the two failure codes, and a file that exists or cannot be written should rank below `kExitAdapter`, so the file's code still wins. When the problem is `InvalidAdapter`, the existing condition keeps `kExitAdapter`, which `ComplainOfLeftOut` supplies just as the loop did. `ComplainOfFile` still speaks first, so the file's problem stays ahead of the adapters.

One small difference is visible on standard error. Today `backup` reports the unread adapters before it complains of any invalid one, because these are two passes. Now there is one pass in the adapters' order, so an invalid adapter at port 0 is named before an unread one at port 1. I find that easier to read, and no line is lost except the redundant warning. I also correct the comment that promises one line per adapter, since `ComplainOfRequest` adds a second one when access was denied.

A test should set up one valid and one invalid adapter and run the three commands. For `list` it should find a warning without "defaults are shown" and code `kExitDone`; for `show`, the full sentence and the same code; for `backup`, one problem for the port, no warning for it, and `kExitAdapter`. A further case should run `backup` onto an existing file without `--force` and check that the file's code is returned while the invalid adapter is still named. An unread adapter should give `kExitAdapter` from all three commands.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/outcome.h"
@@ -78,19 +79,43 @@
         Complain(PortText(adapter) + ": access to the adapter was denied: run it from an elevated prompt", port);
 }
 
-// One line on standard error for each adapter that was not read or whose
-// stored settings were invalid; kExitAdapter when one was not read.
-int ComplainOfLoad(const std::vector<int> &adapters)
-{
+// What a command prints of each adapter: an overview, or its settings.
+enum class Printed { Overview, Settings };
+
+// Says on standard error which adapters were not read, and warns of those
+// whose stored settings were invalid; kExitAdapter when one was not read.
+int ComplainOfLoad(const std::vector<int> &adapters, Printed printed)
+{
+    // The defaults are worth a word only where the settings are printed.
+    const std::string invalid = std::string("its stored settings are invalid") +
+                                (printed == Printed::Settings ? ", defaults are shown" : "") +
+                                "; restore a backup to put them back";
     int code = kExitDone;
     for (int i : adapters) {
         if (AdapterUnread(i)) {
             ComplainOfRequest(i, "read");
             code = kExitAdapter;
         } else if (AdapterDefaulted(i)) {
-            Warn(PortText(i) + " (" + ChipText(i) +
-                     "): its stored settings are invalid, defaults are shown; restore a backup to put them back",
-                 AdapterPort(i));
+            Warn(PortText(i) + " (" + ChipText(i) + "): " + invalid, AdapterPort(i));
+        }
+    }
+    return code;
+}
+
+// Says on standard error which adapters a backup leaves out, and why: those
+// not read and those whose stored settings were invalid. Either is a problem,
+// not a warning; kExitAdapter when there is one.
+int ComplainOfLeftOut(const std::vector<int> &adapters)
+{
+    int code = kExitDone;
+    for (int i : adapters) {
+        if (AdapterUnread(i)) {
+            ComplainOfRequest(i, "read");
+            code = kExitAdapter;
+        } else if (AdapterDefaulted(i)) {
+            Complain(PortText(i) + " (" + ChipText(i) + "): not backed up: its stored settings are invalid",
+                     AdapterPort(i));
+            code = kExitAdapter;
         }
     }
     return code;
@@ -125,7 +150,7 @@
     if (!found)
         return code;
     Say(text);
-    return ComplainOfLoad(adapters);
+    return ComplainOfLoad(adapters, Printed::Overview);
 }
 
 int Show(const Arguments &arguments)
@@ -147,7 +172,7 @@
     if (!found)
         return code;
     Say(text);
-    return ComplainOfLoad(adapters);
+    return ComplainOfLoad(adapters, Printed::Settings);
 }
 
 int Backup(const Arguments &arguments)
@@ -164,20 +189,14 @@
     // The file's problem first: it decides the code before an adapter left out.
     if (result.problem != FileProblem::None)
         ComplainOfFile(arguments.file, result);
-    code = ComplainOfLoad(adapters);
+    code = ComplainOfLeftOut(adapters);
     std::string text;
     for (int i : adapters) {
-        bool left = false;
-        for (int port : skipped)
-            left = left || port == AdapterPort(i);
-        if (!left) {
-            backedUp.push_back(AdapterPort(i));
-            text += PortText(i) + ": " + ChipText(i) + ": backed up\n";
-        } else if (AdapterDefaulted(i)) {
-            Complain(PortText(i) + " (" + ChipText(i) + "): not backed up: its stored settings are invalid",
-                     AdapterPort(i));
-            code = kExitAdapter;
-        }
+        const int port = AdapterPort(i);
+        if (std::find(skipped.begin(), skipped.end(), port) != skipped.end())
+            continue;
+        backedUp.push_back(port);
+        text += PortText(i) + ": " + ChipText(i) + ": backed up\n";
     }
     if (result.problem != FileProblem::None) {
         backedUp.clear();
